Several of the refusal tests pass even when the behaviour they describe did not happen. A restore that jumps ahead to the memory write, a "response pending" that leaves the write pending, a new run that does not end on its second wrong level 5 key, and a second lost final answer waited for wrongly would all go unnoticed. The tests should fail in those cases. They should also pin that resets stay with the operator after a read out of range, and that a run completed without clearing diagnostics counts as finished OK. Existing expectations must stay.

The tests in question hand the dialog a negative response and look at what is pending afterwards. That works when the state before the response differs from the state expected after it. In several places the two states can be the same, or the expectation is so wide that a wrong outcome fits it. I want to close those places without changing what the program is expected to do.

The clearest case is the loop over the codes 0x21, 0x23 and 0x37 for the final answer of a memory write. Each pass makes `Row::WriteMemory` pending, answers 0x78, answers the busy code, and then expects the write pending and `finalAnswerDue` at 0. Nothing is checked between the two answers.

Take the second pass, with code 0x23. The first pass ended with the write pending and `finalAnswerDue` at 0, and `MakePending` sets the flag again. If both answers were ignored, the write would still be pending and `finalAnswerDue` would still be 0, so both present checks would pass. With a check after the 0x78 answer, the same fault shows at once: the pending rows are not empty, and `finalAnswerDue` is 0 where 1 is expected.

That loop also sits in the middle of a long test. It has to withdraw `Row::Routine04` left over from the section before, and the 0x22 section after it has to set up its own rows again. I prefer to give the busy final answer and the 0x22 refusal a test each, starting from a fresh fixture. The 0x22 case keeps `Row::Routine04` pending on purpose, because its point is that the write is dropped while another request stays.

The level 5 key test has a similar gap across runs. After `ResetSession` it checks that a wrong key leads to `Row::SeedLevel5` again, and stops there. It does not show that the second run records its second attempt, nor that the second run ends when that attempt is refused too. A run that asked for a new seed without end would pass.

Both runs follow the same rule, so a loop over two runs says it best: the first refusal gives the seed request and `secondKeyTried` at 1, and the second gives `Text::InvalidKey` and nothing pending. Copying the second half of the sequence below the reset would also work, but the two copies could then drift apart.

The loop brings one trap with it. The window keeps its status text unless something replaces it, so `Text::InvalidKey` from the first run could satisfy the check in the second. I therefore set the status to `Text::Waiting` through `SetStatusText` after the reset. The second run then has to show the error text itself. The text chosen does not matter, as long as it is not the expected one.

The restore test expects the pending row to be greater than `Row::WriteLocal1A`, which is 99. The setup marks a later record as still to be written, so the next request should be another write-back. But 174, `Row::WriteMemory`, is also greater than 99, and a restore that gave up and went on to programming would pass. `Row::LastWrite` is 173, so an upper bound there accepts the write-back rows after the refused one and rejects 174.

I considered naming the exact row for mark 30. That would tie this test to how `savedMarks` maps to rows, which its setup does not state and which I would have to check first. The bound, together with the stage staying at `Stage::Restore`, expresses what the test's name promises and asks for no more than that.

The lost final answer is tested for one wait: 199 calls of `CheckFinalAnswerOverdue` leave nothing pending, and the 200th raises the write. A line that loses one answer can lose the next one too. If the tick count were not started afresh, the repeated write would come back too early, or not at the 200th tick, and the present test could not tell.

I therefore run the same wait twice, the second time on the write that the first wait raised. Suppose the counter stayed at 200 after the first wait. An implementation that compares with "at least 200" would raise the write on the first tick of the second wait, and the empty check after 199 ticks would catch it. An implementation that compares for equality would miss it altogether, and the check after the 200th tick would catch that. Checking right after the 0x78 answer that the write is gone and an answer is due keeps the setup of each wait honest.

Two smaller expectations stop short of state that other code depends on. For a read out of range that the run survives, the test checks `resetByService` at 0 and the "Manual Reset" text. The dialog also keeps `resetsLeftToOperator`, whose purpose is to stop the later answer to routine 09 from giving the resets back to the service. If it stayed 0, the reset decision could be undone later in the run while the present checks still passed. I only require it to be nonzero, since that is the meaning that matters.

The other one concerns `Row::ClearDiagnostics` refused in stage 6. The test checks the "Finished OK" text and `RunEnded`. Front ends read `finishedOk` to learn that the run succeeded, so a run that showed the right text but left this flag at 0 would probably be reported wrongly. Checking the flag for 1 ties the text and the flag together. The checksum cases in the same loop are meant to go on, so they can also state that the run has not ended.

None of this should need a change in the program. The new expectations follow from what neighbouring checks already require, or from what the dialog's declarations say about these fields. The least direct one is the restart of the tick count, which rests on `finalAnswerTicks` being described as the ticks spent waiting for the final answer of the write. If it fails, it has found a real fault in the repeated write and should not be relaxed.

The messages need some care as well, because more of the checks now sit in loops. Inside a loop, a bare failure does not tell which run, wait or code went wrong. Each looped check in the rewritten tests therefore carries the run, the wait or the code. The calls used are ones the dialog already declares, so the test needs no new header.

@@ -12,21 +12,21 @@
 using NegativeResponse = SessionTest;
 
 TEST_F(NegativeResponse, AWrongLevel5KeyIsTriedOnceWithTheSecondVariant) {
-    dlg.MakePending(Row::KeyLevel5);
-    Answer({0x7F, 0x27, 0x35});
-    EXPECT_THAT(PendingRows(), ElementsAre(Row::SeedLevel5));
-    EXPECT_EQ(dlg.secondKeyTried, 1);
-
-    dlg.Withdraw(Row::SeedLevel5);
-    dlg.MakePending(Row::KeyLevel5);
-    Answer({0x7F, 0x27, 0x35});
-    EXPECT_EQ(host.StatusText(), Text::InvalidKey);
-    EXPECT_TRUE(PendingRows().empty());
-
-    dlg.ResetSession();  // a new run tries the second variant again
-    dlg.MakePending(Row::KeyLevel5);
-    Answer({0x7F, 0x27, 0x35});
-    EXPECT_THAT(PendingRows(), ElementsAre(Row::SeedLevel5));
+    for (int run = 1; run <= 2; ++run) {  // a new run tries the second variant again, and once too
+        dlg.MakePending(Row::KeyLevel5);
+        Answer({0x7F, 0x27, 0x35});
+        EXPECT_THAT(PendingRows(), ElementsAre(Row::SeedLevel5)) << "run " << run;
+        EXPECT_EQ(dlg.secondKeyTried, 1) << "run " << run;
+
+        dlg.Withdraw(Row::SeedLevel5);
+        dlg.MakePending(Row::KeyLevel5);
+        Answer({0x7F, 0x27, 0x35});
+        EXPECT_EQ(host.StatusText(), Text::InvalidKey) << "run " << run;
+        EXPECT_TRUE(PendingRows().empty()) << "run " << run;
+
+        dlg.ResetSession();
+        dlg.SetStatusText(Text::Waiting);  // the next run has to show the error itself
+    }
 }
 
 TEST_F(NegativeResponse, AWrongLevel7KeyEndsTheRun) {
@@ -117,6 +117,7 @@
         }
         EXPECT_THAT(pending, ElementsAre(c.next)) << c.refusedRow;
         EXPECT_EQ(d.resetByService, 0) << c.refusedRow;
+        EXPECT_NE(d.resetsLeftToOperator, 0) << c.refusedRow;  // routine 09 must not hand them back
         EXPECT_EQ(other.host.StatusText(), Text::ManualReset) << c.refusedRow;
     }
 }
@@ -217,8 +218,10 @@
         Answer({0x7F, c.service, 0x12});
         if (c.next < 0) {
             EXPECT_EQ(host.StatusText(), Text::FinishedOk);
+            EXPECT_EQ(dlg.finishedOk, 1);  // what the front ends go by
             EXPECT_TRUE(dlg.RunEnded());
         } else {
+            EXPECT_FALSE(dlg.RunEnded()) << c.refusedRow;
             EXPECT_THAT(PendingRows(), ElementsAre(c.next)) << c.refusedRow;
         }
     }
@@ -237,6 +240,9 @@
         const std::vector<int> pending = PendingRows();
         ASSERT_EQ(pending.size(), 1u) << int(code);
         EXPECT_GT(pending[0], Row::WriteLocal1A) << int(code);
+        // Another write-back, not the memory write that comes after the last of them.
+        EXPECT_LE(pending[0], Row::LastWrite) << int(code);
+        EXPECT_EQ(dlg.sessionStage, Stage::Restore) << int(code);
     }
 }
 
@@ -263,19 +269,26 @@
         EXPECT_EQ(host.BusyRepaints(), repaints + 1) << int(code);
     }
     EXPECT_EQ(host.StatusText(), Text::Waiting);
-
-    // The final answer of the pending write says busy: the write is repeated.
+}
+
+// The final answer of the pending write says busy: the write is repeated. Between the two
+// answers it must be gone, or finding it pending at the end would show nothing.
+TEST_F(NegativeResponse, ABusyFinalAnswerRepeatsTheWrite) {
     for (uint8_t code : {0x21, 0x23, 0x37}) {
-        dlg.Withdraw(Row::Routine04);
         dlg.MakePending(Row::WriteMemory);
         Answer({0x7F, 0x3D, 0x78});
+        EXPECT_TRUE(PendingRows().empty()) << int(code);
+        EXPECT_EQ(dlg.finalAnswerDue, 1) << int(code);
+
         Answer({0x7F, 0x3D, code});
         EXPECT_THAT(PendingRows(), ElementsAre(Row::WriteMemory)) << int(code);
         EXPECT_EQ(dlg.finalAnswerDue, 0) << int(code);
     }
-    dlg.Withdraw(Row::WriteMemory);
+}
+
+// The refused write is dropped; another request that is pending stays.
+TEST_F(NegativeResponse, AWriteRefusedForItsConditionsIsNotSentAgain) {
     dlg.MakePending(Row::Routine04);
-
     dlg.MakePending(Row::WriteMemory);
     Answer({0x7F, 0x3D, 0x22});
     EXPECT_EQ(host.StatusText(), Text::ConditionsNotCorrect);
@@ -329,11 +342,16 @@
     bench.port.Open(1);
     dlg.sessionStage = Stage::BaseProgramming;
     dlg.MakePending(Row::WriteMemory);
-    Answer({0x7F, 0x3D, 0x78});
-    for (int tick = 0; tick < 199; ++tick) dlg.CheckFinalAnswerOverdue();
-    EXPECT_TRUE(PendingRows().empty());
-    dlg.CheckFinalAnswerOverdue();
-    EXPECT_THAT(PendingRows(), ElementsAre(Row::WriteMemory));
+    // The final answer of the repeated write is lost too: its wait is as long as the first.
+    for (int wait = 1; wait <= 2; ++wait) {
+        Answer({0x7F, 0x3D, 0x78});
+        EXPECT_TRUE(PendingRows().empty()) << "wait " << wait;
+        EXPECT_EQ(dlg.finalAnswerDue, 1) << "wait " << wait;
+        for (int tick = 0; tick < 199; ++tick) dlg.CheckFinalAnswerOverdue();
+        EXPECT_TRUE(PendingRows().empty()) << "wait " << wait;
+        dlg.CheckFinalAnswerOverdue();
+        EXPECT_THAT(PendingRows(), ElementsAre(Row::WriteMemory)) << "wait " << wait;
+    }
 }
 
 }  // namespace
